The glyph cache checks in the font face test accept caches that are wrong. A stray code can take the place of a missing letter, because only the count and a few sampled codes are checked. Glyphs whose atlas rectangles touch, or have no area, also count as having a cell of their own. An uncached code is looked up for one letter, and only partly checked. The test should fail in each of these cases, and also when a cached code finds another code's glyph. An overlap failure should name both characters. Otherwise text could show wrong or missing letters while the test passes.

The glyph cache part of this test states strong rules but checks weaker ones. After LoadFont it expects 192 entries in Glyphs, three codes that must be present and three that must be absent. It then asks GlyphFor about a single uncached letter and compares atlas rectangles pairwise. Each step can succeed on data that breaks the rule it stands for, so the fault lies in the test's logic and FontFace itself needs no change.

The membership check is the clearest case. Suppose the cache lacks code 1041 but holds code 1104. The size is still 192, u'A', u'А' and u'я' are present, and u'Ё', u'ё' and 128 are absent, so every present expectation holds although a Cyrillic letter is gone. The documented invariant of FontFace is that Glyphs holds only codes 0 to 127 and 1040 to 1103. Those ranges have 128 and 64 members, which is exactly 192, so a correct cache must contain all of them and nothing else. Looking up every char16_t value against these two ranges turns the example into two failures, one for 1041 and one for 1104.

I write the two ranges out in the test instead of calling FontFace::IsCachedCode. LoadFont probably relies on that function to choose what it loads, so a wrong bound there would move the expectation along with the cache and the two would still agree. The loop counter has to be an int, because a char16_t counter would wrap around after 0xFFFF and never end. The count and the sampled codes stay, since they are cheap and show the intent at a glance.

The atlas comparison has a boundary error. It treats two rectangles as separate when one edge is less than or equal to the other, so rectangles that share an edge pass. FontFace gives each cell an empty border of CellGap pixels so that filtering never picks up a neighbour, and the glyph coordinates describe the bitmap, not the whole cell. Two bitmaps should therefore never touch. Take one glyph with U from 0.25 to 0.5 and another with U from 0.5 to 0.75, both over the same V range. Today 0.5 <= 0.5 is true and the pair is accepted; with a strict comparison 0.5 < 0.5 is false, no other term helps, and the pair is reported.

The same comparison also accepts rectangles without area. If every glyph had U0, V0, U1 and V1 equal to zero, the bounds check would pass and so would every pair, because 0 <= 0 holds. The strict comparison catches rectangles that coincide in this way, but a glyph with an empty rectangle in a spot of its own would still get through. I therefore also require U0 < U1 and V0 < V1 for each glyph whose Size.x is not zero. Glyphs without a bitmap, such as a space, keep being skipped before that point, because they have nothing to place in the atlas.

GlyphFor needs attention from both sides. For uncached codes, the test looks at u'Ё' only and leaves Size.y, U0, V0 and V1 unchecked. I extend it to u'ё', to 128, 1039 and 1104, which sit directly outside the cached ranges, and to 0xFFFF, and I check the advance, both sizes and all four coordinates. The empty glyph is probably a default-constructed Glyph, whose members are all zero. For cached codes, I compare the address GlyphFor returns with the map entry, because it returns a reference to the cached glyph. This catches a lookup that hands back some other character's glyph, and it runs before the empty-bitmap skip so that the space and its like are covered too.

An overlap always involves two characters, yet the present message prints only the one being visited. Keeping the visited codes in cells instead of glyph pointers lets the failure print both. The vector still gains one element per glyph with a bitmap, so the expectation of more than 150 cells keeps its meaning. Finding the other glyph by its code adds a map lookup per pair, which is negligible for fewer than 192 glyphs.

No existing expectation becomes looser, and no new header is needed. The one assumption that deserves checking is that LoadFont fills in the texture coordinates even without a GL context. The present bounds and overlap checks already imply it, since they would say nothing about the atlas otherwise. If the coordinates did stay at zero there, the stricter checks would show it at once, whereas the present ones accept it silently.

@@ -40,6 +40,12 @@
   EXPECT_FLOAT_EQ(face.TextScale, 8.0f);
   ASSERT_TRUE(face.LoadFont(kFontPath)) << kFontPath;
   EXPECT_EQ(face.Glyphs.size(), 192u);
+  // The count alone lets a stray code stand in for a missing one, so every code is looked up.
+  // The ranges are written out here so that a wrong bound in the face cannot move them too.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const bool expected = code <= 127 || (code >= 1040 && code <= 1103);
+    EXPECT_EQ(face.Glyphs.contains(static_cast<char16_t>(code)), expected) << code;
+  }
   // Latin A and Cyrillic А (U+0410) to я (U+044F); not Ё, ё or the codes past ASCII.
   for (char16_t code : {u'A', u'А', u'я'}) EXPECT_TRUE(face.Glyphs.contains(code)) << int(code);
   for (char16_t code : {u'Ё', u'ё', char16_t(128)}) EXPECT_FALSE(face.Glyphs.contains(code)) << int(code);
@@ -49,19 +55,30 @@
   EXPECT_GT(a.Size.x, 0);
   EXPECT_GT(a.Size.y, 0);
   EXPECT_GT(a.Bearing.y, 0);
-  const Glyph& missing = face.GlyphFor(u'Ё');
-  EXPECT_TRUE(missing.Advance == 0u && missing.Size.x == 0 && missing.U1 == 0.0f);
+  // Codes outside the cache, also those right next to its ranges, find the empty glyph:
+  // no advance, no bitmap and no place in the atlas.
+  for (char16_t code : {u'Ё', u'ё', char16_t(128), char16_t(1039), char16_t(1104), char16_t(0xFFFF)}) {
+    const Glyph& missing = face.GlyphFor(code);
+    EXPECT_EQ(missing.Advance, 0u) << int(code);
+    EXPECT_TRUE(missing.Size.x == 0 && missing.Size.y == 0) << int(code);
+    EXPECT_TRUE(missing.U0 == 0.0f && missing.V0 == 0.0f && missing.U1 == 0.0f && missing.V1 == 0.0f) << int(code);
+  }
 
   // Every glyph has a cell of its own in the atlas: no text shows a piece of another letter.
-  std::vector<const Glyph*> cells;
+  std::vector<char16_t> cells;
   for (const auto& [code, glyph] : face.Glyphs) {
+    EXPECT_EQ(&face.GlyphFor(code), &glyph) << int(code);  // a cached code finds its own glyph
     if (glyph.Size.x == 0) continue;
     EXPECT_TRUE(glyph.U0 >= 0.0f && glyph.V0 >= 0.0f && glyph.U1 <= 1.0f && glyph.V1 <= 1.0f) << int(code);
-    for (const Glyph* other : cells) {
-      EXPECT_TRUE(glyph.U1 <= other->U0 || other->U1 <= glyph.U0 || glyph.V1 <= other->V0 || other->V1 <= glyph.V0)
-          << int(code);
+    // A rectangle without area can lie apart from all others and still show no letter.
+    EXPECT_TRUE(glyph.U0 < glyph.U1 && glyph.V0 < glyph.V1) << int(code);
+    for (char16_t otherCode : cells) {
+      const Glyph& other = face.GlyphFor(otherCode);
+      // Strictly apart: with the empty border around each bitmap, two of them never touch.
+      EXPECT_TRUE(glyph.U1 < other.U0 || other.U1 < glyph.U0 || glyph.V1 < other.V0 || other.V1 < glyph.V0)
+          << int(code) << " and " << int(otherCode);
     }
-    cells.push_back(&glyph);
+    cells.push_back(code);
   }
   EXPECT_GT(cells.size(), 150u);
 }
